When a product size's figures leave the currency range while the liquor-tax report adds up its sizes, the operator gets only the general overflow message. The error should also give the product and size codes being calculated, so the operator knows where to look. Code that catches `CurrencyOverflow` must keep working.

`addSize` computes the six column values of one product size and adds them to the cells of its class row. `Currency` arithmetic never wraps: any result outside the range throws `CurrencyOverflow`, whose text is the fixed `CurrencyOverflowText`. `forEachRow` gets `addSize` directly, so the exception leaves with that text alone. The row being read, which holds the product and size codes, is lost, and the operator would have to search every liquor size for a mistyped quantity or content.

The row is still at hand inside the callback, so that is where I add the codes. I wrap the call to `addSize`, catch `CurrencyOverflow` and throw `SizeOverflow`, which derives from it. A plain `std::overflow_error` or a `DbError` would slip past any handler that expects `CurrencyOverflow`, whereas a derived class with its own `what()` keeps such handlers working. The base constructor takes no text, so the class holds its message itself, in a `QByteArray` because `what()` returns UTF-8 bytes. The general sentence stays at the front and the codes follow in brackets.

Suppose a cell already holds 900,000,000,000,000 and the size with product code A100 and size code 1 brings another 30,000,000,000,000. The sum exceeds the limit of about 922,337,203,685,477. Today the text is 金額が計算できる範囲を超えています。 and nothing more; afterwards it is 金額が計算できる範囲を超えています。（商品 A100、サイズ 1 の計算中）. A cell at 100 that receives 17.28 becomes 117.28 either way, since the handler only acts on an overflow.

In that first example an earlier size may have brought the larger share, so the wording says the size was being calculated, not that it is wrong. The subtotals are added after the loop and belong to no single size, so an overflow there keeps the general text. Other exceptions, database errors included, pass through untouched. A test should store a size with an excessive content, expect `CurrencyOverflow` from `Compute`, and check that `what()` contains both codes.

@@ -8,6 +8,7 @@
 #include "platform/db/Database.h"
 #include "platform/db/Recordset.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <QList>
 #include <QStringList>
@@ -38,6 +39,19 @@
     if (grams.contains(name)) return {Currency(1), false};
     return {};
 }
+
+// An overflow met while a size's figures were calculated: the general
+// text, followed by the codes of that product and size.
+class SizeOverflow : public CurrencyOverflow {
+public:
+    SizeOverflow(const QString &hinCode, const QString &sizCode)
+        : text_((QString::fromUtf8(CurrencyOverflowText) +
+                 QStringLiteral("（商品 %1、サイズ %2 の計算中）").arg(hinCode, sizCode)).toUtf8()) {}
+    const char *what() const noexcept override { return text_.constData(); }
+
+private:
+    QByteArray text_;  // UTF-8
+};
 
 // A liquor product: of department group 1 to 15 (Hin aliased h).
 const QString IsLiquor = QStringLiteral("h.BgrCode BETWEEN 1 AND 15");
@@ -197,7 +211,13 @@
         const Currency values[Columns] = {z, u, b, stock, t, -ledgers::StockRoll::Difference(t, stock)};
         for (int c = 0; c < Columns; ++c) cells[size_t(c)] += values[c];
     };
-    db.forEachRow(sizes, period + period, addSize);
+    db.forEachRow(sizes, period + period, [&addSize](const db::Recordset &r) {
+        try {
+            addSize(r);
+        } catch (const CurrencyOverflow &) {
+            throw SizeOverflow(r.textAt(0), r.textAt(1));
+        }
+    });
     Scratch::Drop(db, StockTable);
     const auto add = [&f](int into, std::initializer_list<int> rows) {
         f.shown[size_t(into)] = true;
